Several controller tests keep two or three instances of one table open, but every instance records the same hook lines. The recorded calls therefore cannot say which instance was closed, reopened or destroyed, and for closing walks over one table they cannot show the order. The controller promises that its walks go from the newest instance, and that closing or destroying by table takes the first open one. Please make instances of one table distinguishable in these tests, and pin down which instance is affected when opening without reuse, closing by name, closing others, walking and destroying. All present checks must stay at least as strict.

The hook record is the main evidence these tests have, and it names the module's label rather than the instance. The label comes from the template, so two instances made from the same template both write A.Close and A.Destroy. That is enough when a table has a single instance, but it is ambiguous as soon as a test opens a second one.

The test about opening without singe shows the problem plainly. It opens A twice, closes the second instance and expects the record to end in A.Close and A.Destroy. A comment then says that both lines belong to the second instance. The record itself does not establish that. The separate checks on first and secondRef carry part of the burden, while the statement about who ran the hooks is left to prose.

The closing walks have a larger gap. The parameterised test opens three OnceA instances and checks that the pool is empty, that the config hears OnceA three times and that the views are gone after a step. The controller's interface says that both walks go from the newest instance. If a walk closed the instances oldest first and still reached all three, config->removed would hold the same three equal strings and the test would pass.

I want a distinction that costs little and needs no new fixtures on disk. RecModule has a public label that it uses when it records a hook, and the tests already fetch that module from a view with GetComponent. Giving the module another label after its view has opened is therefore enough to make every later hook line specific to that instance.

The alternative is to add table entries or templates with different labels. That does not fit, because the question is what happens between instances of one table, and those share an entry and a template by definition. Comparing raw view pointers answers some of it, but it says nothing about the order in which hooks run. A pointer to a destroyed view is also unsafe to read after Step, which is why the tests hold a Ref in those cases.

So I put two helpers in the fixture. OpenLabelled opens the table with a false argument and then writes the label. PoolLabels reads the labels of the pooled views in pool order, which is the order in which they were made. The second helper replaces a bare count with a statement about who is left: after second is closed, the pool must read "first", where a size of 1 would accept either instance. The size check stays beside it.

One detail of OpenLabelled deserves a comment. The label is written only once the opening has returned, so the first Init and Open are still recorded under the template's label. For the two openings of A the full record becomes A.Init, A.Open, A.Init, A.Open, second.Close, second.Destroy. Where the opening lines are only noise, the test clears Calls() after the setup and compares just what follows. The other detail is that a false argument reuses a closed instance, so calling the helper in that state relabels the old view instead of making a new one.

For the walk test I label the three views 1st, 2nd and 3rd. Under the present lines the observable outcome is OnceA, OnceA, OnceA whatever the order. With labels the close hooks must read 3rd.Close, 2nd.Close, 1st.Close, and a walk from the oldest gives the reverse and fails. I compare this before Step, so the expectation covers the order of the closes and does not depend on the order in which the engine removes the objects at the end of the frame.

Once-views alone do not cover a walk that keeps some entries and drops others. An instance of A opened while another is open is marked once, whereas the first follows its entry and is kept. CloseAllView over A, B and a further A therefore mixes both outcomes. The closes must run newest, middle, oldest, the pool must keep oldest and middle, and the config must hear about one A. Since each hidden view moves to the first child position, the canvas must read A, B after the step.

The two walks also differ in how they treat closed instances. CloseTableViews visits them and each answers with a notice, while CloseAllView is specified for open views. I pin this down with an older A that is already closed and a newer one that is open: only newer.Close may be recorded and no information message may appear, even when the walk runs a second time. For CloseTableViews I check the order inside one table, that an open B is untouched, and that a second walk logs exactly one notice for the kept instance.

Closing by name gets the second call that its comment mentions but does not make. The first call hides older, and the second must pass over it and reach newer, which is thrown away. A third call finds nothing open, so the record must still end in older.Close, newer.Close and no notice may be logged. Reading newer->isOpen there is safe, because no frame has run and the object still exists.

Two openings depend on the same distinction. With older closed and newer open, a false argument has to return older and record only older.Open, not make a third instance. OpenViewAndCloseOther called for a table that already has two open instances closes both, throws away the further one and then brings back the kept one. Its record is extra.Close, kept.Close, kept.Open, with no Init.

DestroyView needs the same treatment, since its existing test has just one instance. With two open, the first must go and GetView must move on from older to newer. With the older one hidden, DestroyView must skip it and take newer, and a further call must leave the hidden view in the pool. Here I compare the record after Step, because a single destroyed view leaves no question of ordering.

These expectations rest on the documented behaviour of the controller and on what the present tests already establish, such as pool removal inside the close and destruction at the frame. The one thing I rely on without a check of its own is that RecModule reads its label each time it records, which its description as "label.Hook" strongly suggests. If it did not, the first relabelled comparison would fail at once, so the assumption cannot stay hidden.

@@ -26,6 +26,21 @@
     // A Ref reads as null once its object is destroyed, while a raw pointer would dangle. Tests
     // therefore take the Ref before the step that destroys the view.
     bool Gone(const engine::Ref<VL_AbstractView>& v) const { return !v.Get(); }
+    // Opens an instance and gives its module a label of its own, so that its later hook lines differ
+    // from those of other instances of the table. The first Init and Open still carry the template's
+    // label. The false argument makes a new instance unless a closed one can be reused, and a reused
+    // one takes the new label.
+    VL_AbstractView* OpenLabelled(VL_Controller& c, const std::string& table, const std::string& label) {
+        VL_AbstractView* view = c.OpenView(table, false);
+        view->GetComponent<RecModule>()->label = label;
+        return view;
+    }
+    // The labels of the pooled views, oldest first. Every pooled view must have a RecModule.
+    Lines PoolLabels(const VL_Controller& c) const {
+        Lines labels;
+        for (const auto& view : c.ViewPool()) labels.push_back(view->GetComponent<RecModule>()->label);
+        return labels;
+    }
 };
 
 // The pool stays at two entries after three openings. The canvas goes from A, B to B, A, since the
@@ -47,8 +62,8 @@
 // close then ends in destruction, although the entry for A is not a once entry.
 TEST_F(ControllerTest, OpeningWithoutSingeMakesASecondInstanceThatIsThrownAwayOnClose) {
     VL_Controller& c = MakeController(config);
-    VL_AbstractView* first = c.OpenView("A", false);
-    VL_AbstractView* second = c.OpenView("A", false);
+    VL_AbstractView* first = OpenLabelled(c, "A", "first");
+    VL_AbstractView* second = OpenLabelled(c, "A", "second");
     ASSERT_NE(first, second);
     EXPECT_FALSE(first->isOnce);   // as the entry says
     EXPECT_TRUE(second->isOnce);   // a further instance, whatever the entry says
@@ -59,14 +74,30 @@
     // The pool entry and the notice to the config are settled inside CloseView, before any frame
     // has run. Only the destruction waits for Step().
     EXPECT_EQ(c.ViewPool().size(), 1u);
+    EXPECT_EQ(PoolLabels(c), (Lines{"first"}));
     EXPECT_EQ(config->removed, (Lines{"A"}));
     Step();
     EXPECT_TRUE(Gone(secondRef));
     EXPECT_TRUE(first->isOpen);
     EXPECT_TRUE(first->gameObject()->activeSelf());
-    // A.Close and A.Destroy both belong to the second instance; the first one stays open
+    // The close and the destruction both belong to the second instance; the first one stays open
     // throughout.
-    EXPECT_EQ(Calls(), (Lines{"A.Init", "A.Open", "A.Init", "A.Open", "A.Close", "A.Destroy"}));
+    EXPECT_EQ(Calls(), (Lines{"A.Init", "A.Open", "A.Init", "A.Open", "second.Close", "second.Destroy"}));
+}
+
+// With one instance closed and another open, a false argument takes the closed one instead of making
+// a third.
+TEST_F(ControllerTest, OpeningWithoutSingeTakesTheClosedInstanceBesideAnOpenOne) {
+    VL_Controller& c = MakeController(config);
+    VL_AbstractView* older = OpenLabelled(c, "A", "older");
+    VL_AbstractView* newer = OpenLabelled(c, "A", "newer");
+    c.CloseView("A");
+    Calls().clear();
+    EXPECT_EQ(c.OpenView("A", false), older);
+    EXPECT_TRUE(older->isOpen);
+    EXPECT_TRUE(newer->isOpen);
+    EXPECT_EQ(PoolLabels(c), (Lines{"older", "newer"}));
+    EXPECT_EQ(Calls(), (Lines{"older.Open"}));
 }
 
 // A view that is not once keeps its pool entry when closed: its object is deactivated and moved to
@@ -89,16 +120,23 @@
 }
 
 // With two open instances of one table, closing by name stops at the one opened first. A second
-// call would be needed to reach the newer one.
+// call passes over that one, now hidden, and reaches the newer one, which its close throws away.
 TEST_F(ControllerTest, CloseViewByTableClosesOnlyTheOlderOpenInstance) {
     VL_Controller& c = MakeController(config);
-    VL_AbstractView* older = c.OpenView("A", false);
-    VL_AbstractView* newer = c.OpenView("A", false);
+    VL_AbstractView* older = OpenLabelled(c, "A", "older");
+    VL_AbstractView* newer = OpenLabelled(c, "A", "newer");
     c.CloseView("A");
     EXPECT_FALSE(older->isOpen);
     EXPECT_TRUE(newer->isOpen);
     c.CloseView("Nothing");  // no open instance: nothing
     EXPECT_TRUE(logs.lines.empty());
+
+    c.CloseView("A");
+    EXPECT_FALSE(newer->isOpen);
+    EXPECT_EQ(PoolLabels(c), (Lines{"older"}));
+    c.CloseView("A");  // only the hidden instance is left: no hook and no notice
+    EXPECT_EQ(Calls(), (Lines{"A.Init", "A.Open", "A.Init", "A.Open", "older.Close", "newer.Close"}));
+    EXPECT_TRUE(Messages(LogLevel::Info).empty());
 }
 
 TEST_F(ControllerTest, OpenViewAndCloseOther) {
@@ -114,6 +152,19 @@
     EXPECT_FALSE(a->isOpen);
     EXPECT_TRUE(b->isOpen);
     EXPECT_EQ(b->VIEWTABLE, "B");
+}
+
+// The instances of the wanted table are closed as well. The further one is thrown away by its close,
+// so the opening brings back the kept one, without another Init.
+TEST_F(ControllerTest, OpenViewAndCloseOtherBringsBackTheKeptInstanceOfItsOwnTable) {
+    VL_Controller& c = MakeController(config);
+    VL_AbstractView* kept = OpenLabelled(c, "A", "kept");
+    OpenLabelled(c, "A", "extra");
+    Calls().clear();
+    EXPECT_EQ(c.OpenViewAndCloseOther("A"), kept);
+    EXPECT_TRUE(kept->isOpen);
+    EXPECT_EQ(PoolLabels(c), (Lines{"kept"}));
+    EXPECT_EQ(Calls(), (Lines{"extra.Close", "kept.Close", "kept.Open"}));
 }
 
 // Each close of a once-view takes its entry out of the pool while the walk goes on.
@@ -134,10 +185,14 @@
 TEST_P(ControllerCloseWalk, ClosesEveryOnceView) {
     VL_Controller& c = MakeController(config);
     std::vector<engine::Ref<VL_AbstractView>> views;
-    // The false argument forces a new instance each time; with reuse the loop would leave one view
-    // in the pool. Refs are kept because the views are checked after their destruction.
-    for (int i = 0; i < 3; ++i) views.emplace_back(c.OpenView("OnceA", false));
+    // The earlier instances are still open, so each opening makes a new one. Refs are kept because
+    // the views are checked after their destruction.
+    for (const char* label : {"1st", "2nd", "3rd"}) views.emplace_back(OpenLabelled(c, "OnceA", label));
+    Calls().clear();
     GetParam().closeAll(c);
+    // From the newest to the oldest. The config's record below cannot show this, as it names the
+    // table only.
+    EXPECT_EQ(Calls(), (Lines{"3rd.Close", "2nd.Close", "1st.Close"}));
     EXPECT_TRUE(c.ViewPool().empty());
     // The config is told once per closed instance, not once per table.
     EXPECT_EQ(config->removed, (Lines{"OnceA", "OnceA", "OnceA"}));
@@ -152,6 +207,56 @@
     ::testing::Values(CloseWalkCase{"CloseAllView", [](VL_Controller& c) { c.CloseAllView(); }},
                       CloseWalkCase{"CloseTableViews", [](VL_Controller& c) { c.CloseTableViews("OnceA"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The newest view is a further instance of A and is thrown away, while the other two are kept. Each
+// kept view goes to the first child position when it closes, so the oldest ends at the very bottom.
+TEST_F(ControllerTest, CloseAllViewGoesFromTheNewestAcrossTables) {
+    VL_Controller& c = MakeController(config);
+    VL_AbstractView* oldest = OpenLabelled(c, "A", "oldest");
+    VL_AbstractView* middle = OpenLabelled(c, "B", "middle");
+    engine::Ref<VL_AbstractView> newest(OpenLabelled(c, "A", "newest"));
+    Calls().clear();
+    c.CloseAllView();
+    EXPECT_EQ(Calls(), (Lines{"newest.Close", "middle.Close", "oldest.Close"}));
+    EXPECT_EQ(PoolLabels(c), (Lines{"oldest", "middle"}));
+    EXPECT_EQ(config->removed, (Lines{"A"}));
+    EXPECT_FALSE(oldest->isOpen);
+    EXPECT_FALSE(middle->isOpen);
+    Step();
+    EXPECT_TRUE(Gone(newest));
+    EXPECT_EQ(ChildNames(), (Lines{"A", "B"}));
+}
+
+// Unlike CloseTableViews, this walk takes open views only, so a closed one gives no notice.
+TEST_F(ControllerTest, CloseAllViewPassesOverClosedInstancesSilently) {
+    VL_Controller& c = MakeController(config);
+    OpenLabelled(c, "A", "older");
+    OpenLabelled(c, "A", "newer");
+    c.CloseView("A");
+    Calls().clear();
+    c.CloseAllView();
+    c.CloseAllView();  // nothing is open any more: nothing
+    EXPECT_EQ(Calls(), (Lines{"newer.Close"}));
+    EXPECT_EQ(PoolLabels(c), (Lines{"older"}));
+    EXPECT_TRUE(Messages(LogLevel::Info).empty());
+}
+
+// The first walk closes both instances of A and leaves B alone. The second finds only the kept A,
+// already closed, and gets its notice.
+TEST_F(ControllerTest, CloseTableViewsGoesFromTheNewestAndLeavesOtherTables) {
+    VL_Controller& c = MakeController(config);
+    OpenLabelled(c, "A", "kept");
+    OpenLabelled(c, "A", "extra");
+    VL_AbstractView* other = OpenLabelled(c, "B", "other");
+    Calls().clear();
+    c.CloseTableViews("A");
+    EXPECT_EQ(PoolLabels(c), (Lines{"kept", "other"}));
+    EXPECT_TRUE(other->isOpen);
+    EXPECT_TRUE(Messages(LogLevel::Info).empty());
+    c.CloseTableViews("A");
+    EXPECT_EQ(Messages(LogLevel::Info), (Lines{"A view is Closed"}));
+    EXPECT_EQ(Calls(), (Lines{"extra.Close", "kept.Close"}));
+}
 
 // The walk selects by table and does not skip views that are already closed. The closed A answers
 // with the notice, and the call without a table adds no further line.
@@ -299,6 +404,38 @@
     c.DestroyView("A");  // nothing open: nothing
 }
 
+// Of two open instances the older one goes, and a lookup by table then finds the newer one.
+TEST_F(ControllerTest, DestroyViewTakesTheFirstOpenInstance) {
+    VL_Controller& c = MakeController(config);
+    engine::Ref<VL_AbstractView> older(OpenLabelled(c, "A", "older"));
+    VL_AbstractView* newer = OpenLabelled(c, "A", "newer");
+    Calls().clear();
+    EXPECT_EQ(c.GetView<VL_ModuleConnector>("A"), older.Get());
+    c.DestroyView("A");
+    EXPECT_EQ(c.GetView<VL_ModuleConnector>("A"), newer);
+    EXPECT_EQ(PoolLabels(c), (Lines{"newer"}));
+    Step();
+    EXPECT_TRUE(Gone(older));
+    EXPECT_TRUE(newer->isOpen);
+    EXPECT_EQ(Calls(), (Lines{"older.Close", "older.Destroy"}));
+}
+
+// A hidden instance is not open, so DestroyView never takes it, even when it is the only one left.
+TEST_F(ControllerTest, DestroyViewPassesOverAClosedInstance) {
+    VL_Controller& c = MakeController(config);
+    engine::Ref<VL_AbstractView> older(OpenLabelled(c, "A", "older"));
+    engine::Ref<VL_AbstractView> newer(OpenLabelled(c, "A", "newer"));
+    c.CloseView("A");
+    Calls().clear();
+    c.DestroyView("A");
+    c.DestroyView("A");
+    EXPECT_EQ(PoolLabels(c), (Lines{"older"}));
+    Step();
+    EXPECT_FALSE(Gone(older));
+    EXPECT_TRUE(Gone(newer));
+    EXPECT_EQ(Calls(), (Lines{"newer.Close", "newer.Destroy"}));
+}
+
 // A table without an instance gives null, but an instance of another class throws, so callers can
 // tell the two apart. Asking a view that is no VL_ModuleConnector for a module throws as well.
 TEST_F(ControllerTest, GetViewChecksTheTypeOfTheFirstInstanceOnly) {
